clickAt and nonBlackPixels give results that tests cannot rely on. A click meant for a child window can go to no window at all, or reach a deeper window with the wrong coordinates, and clickAt still returns true. It also returns true when the window no longer exists. An area that cannot be read leaves the outcome to the process's X error handler, which by default ends the test program. A click should land in the innermost window with that window's own coordinates and return false if the press cannot be delivered, and an unreadable area should give -1.

The most serious fault is in the loop that clickAt uses to find the innermost window. Each pass makes two calls to XTranslateCoordinates. The first translates the point from target to itself and stores in child the window under the point. The second translates the point into that child, but it also passes &child as its last argument. That argument is an output: Xlib writes there the child of the destination window that contains the point, or zero if there is none. So the second call overwrites the window the loop has just found, and target = child then takes the overwritten value.

The example in the loop's comment shows the effect: a child at (10, 20) and a click at (100, 50). Suppose that child has no children of its own. The first call stores the child, and the second computes (90, 30) correctly but sets child to zero. The loop then assigns zero to target. The next pass fails with an X error because zero is not a window, the loop breaks, and the three events go to window zero. XSendEvent reads zero as PointerWindow, meaning whichever window the pointer happens to be in, and the event's own window field is zero as well. The function still returns true.

Now put a grandchild at (5, 5) inside that child, under the same point. The second call stores the grandchild in child, so target becomes the grandchild, but targetX and targetY are 90 and 30, which are coordinates in the child. The right point is (85, 25). If the grandchild sits at (0, 0) in its parent, the two points coincide and the click is correct by luck. That probably explains how such a fault can go unnoticed: a plug-in window nested two levels deep at the origin behaves well.

The cure for this part is small. The second call gets its own output variable, below, whose value is never used, so child keeps the window that the coordinates belong to. With the first example, target is now the child with (90, 30), and the next pass finds nothing deeper and stops. With the grandchild, the second pass moves on to (85, 25) in the grandchild.

The second weakness is how failures are treated. XGetImage raises a BadMatch error if the window is not viewable or the area reaches past its edges, and any request that names a destroyed window raises BadWindow or, for XGetImage, BadDrawable. Such an error goes to the process-wide error handler first, and Xlib's default handler prints a message and exits. The code that keeps count at -1 when no image comes back therefore only helps if something else in the process has installed a handler that returns. A framework may well do that, but a helper whose contract promises -1 should not depend on it.

Take a window 200 pixels wide and a count over x = 150 with a width of 100. The area ends at 250, outside the window, so the server refuses it. Under the present code the default handler ends the whole test program at that point. Under the new code the error is noted, XGetImage returns null, and the function returns -1. An area inside a viewable window is counted exactly as before, including the mask for the low 24 bits.

For clickAt the same weakness shows up as a wrong answer. Its last statement is return true, whatever happened to the events, so even with a tolerant handler a click on a destroyed window counts as sent. A test that asserts on clickAt, as the preset bar test does, then passes that line and fails later somewhere less helpful. I want the return value to say whether the button press was accepted by the server.

I put both needs into one small class, WatchedConnection, which opens the display, installs an error handler and undoes both in its destructor. The alternative is to set and restore the handler by hand in each function, but clickAt gains early returns, and each would have to remember to close the connection and restore the handler. A destructor makes that impossible to forget. Checking conditions beforehand, for instance by asking for the window's geometry, would not be enough: the window can close or shrink between the check and the read.

The handler is a single setting for the whole process, so it must not swallow other people's errors. noteError compares the connection that raised the error with the watched one and passes anything else to the handler that was installed before. The price is that two of these objects must not exist at once, for example from two threads, and the class comment says so. Tests that click and count from one thread satisfy that, which is probably how they all work, since each call finishes with its connection before it returns.

Errors in Xlib arrive late, because XSendEvent only queues a request. takeError therefore calls XSync first, so that everything sent so far has been handled, and then returns the flag and clears it. Closing needs the same care: XCloseDisplay performs a final sync, so the destructor closes the connection before it restores the previous handler. In the opposite order, an error from the last request would reach the handler that this class is meant to shield.

A child can also close between the two calls in the loop. The second call then returns false, and the loop continues with the same target, which now reports whatever lies under the point. This cannot repeat for the same window, because a destroyed window is not reported again. If target itself is gone, the first call fails and the loop breaks. Either case leaves an error noted, so I clear it before sending; if the target really is gone, the sends raise a fresh one.

The verdict has to come after the press but before the release. A window may legitimately close as soon as the button goes down, and the release then has nowhere to go. Judging all three events together would turn a successful click into a failure in that case. So clickAt sends the motion and the press, asks takeError, returns false if there was an error, and otherwise sends the release and returns true. The meaning of true stays limited: the events were sent, and the window's own program may not have read them yet.

What callers notice is confined to the faulty cases. clickAt returns false for a window that is missing or disappears before the press, and clicks on nested windows reach the right one. nonBlackPixels returns -1 where the process might have ended, and a comparison such as the preset bar test's > 0 simply reads that as nothing shown. Without a display, both functions still return false and -1 immediately, since the new class tries XOpenDisplay once, just as they do today.

Tests should pin down the window tree first: a window with one child at (10, 20), where a click at (100, 50) must give the child a press at (90, 30), and the same tree with the grandchild at (5, 5), which must receive (85, 25). Then a click on a destroyed window must return false, and a count reaching past a window's edge must return -1 with the process still alive. A final useful case is a custom error handler installed beforehand, which must be back in place after each call.

@@ -2,8 +2,9 @@
  * Talks to the X server directly through Xlib, so that tests can run windows on a bare display,
  * click in them and see whether anything was drawn. The atoms are created by a static initialiser
  * over a connection that stays open, while a click or a pixel count opens a connection of its own
- * and closes it before returning. On platforms other than Linux the same functions do nothing and
- * return fixed results.
+ * and closes it before returning. X errors on that connection are kept from the rest of the
+ * program: the call reports a failure when it could not do its work. On platforms other than Linux
+ * the same functions do nothing and return fixed results.
  */
 #include "support/BareXDisplay.h"
 
@@ -14,6 +15,7 @@
     #include <chrono>
     #include <cstdlib>
     #include <thread>
+    #include <utility>
 
 namespace
 {
@@ -29,6 +31,61 @@
     }
     return nullptr;
 }
+
+// The connection of one click or one pixel count, closed when it goes out of scope. An X error on
+// it, say for a window that is gone, is noted here, as Xlib's default handler would end the
+// program. The handler is one for the whole process, so only one of these may exist at a time;
+// errors of other connections go on to the handler that was set before.
+class WatchedConnection
+{
+public:
+    WatchedConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        watched = display;
+        errorNoted = false;
+        previousHandler = XSetErrorHandler(noteError);
+    }
+
+    ~WatchedConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing still brings in the errors of the last requests, so the handler stays until then.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        watched = nullptr;
+    }
+
+    WatchedConnection(const WatchedConnection&) = delete;
+    WatchedConnection& operator=(const WatchedConnection&) = delete;
+
+    Display* get() const { return display; }
+
+    // Waits until the server has handled everything sent so far, then tells whether any of it
+    // failed since the last call.
+    bool takeError()
+    {
+        XSync(display, False);
+        return std::exchange(errorNoted, false);
+    }
+
+private:
+    static int noteError(Display* source, XErrorEvent* error)
+    {
+        if (source != watched)
+            return previousHandler(source, error);
+        errorNoted = true;
+        return 0; // Xlib ignores the value
+    }
+
+    inline static Display* watched = nullptr;
+    inline static bool errorNoted = false;
+    inline static XErrorHandler previousHandler = nullptr;
+
+    Display* const display;
+};
 } // namespace
 
 bool createWindowManagerAtoms()
@@ -65,11 +122,12 @@
 
 int nonBlackPixels(std::uintptr_t window, int x, int y, int width, int height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    WatchedConnection connection;
+    Display* const display = connection.get();
     if (display == nullptr)
         return -1;
-    // Stays -1 when no image comes back, which keeps a failed read apart from an area that is all
-    // black, 0.
+    // Stays -1 when no image comes back, as for a window that is gone or hidden, or an area that
+    // reaches past its edges. That keeps a failed read apart from an area that is all black, 0.
     int count = -1;
     if (XImage* image = XGetImage(display, static_cast<Window>(window), x, y, static_cast<unsigned int>(width),
                                   static_cast<unsigned int>(height), AllPlanes, ZPixmap))
@@ -83,13 +141,13 @@
                     ++count;
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return count;
 }
 
 bool clickAt(std::uintptr_t window, int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
+    WatchedConnection connection;
+    Display* const display = connection.get();
     if (display == nullptr)
         return false;
     // Down to the innermost window at that point, with the point in its own coordinates.
@@ -98,6 +156,9 @@
     // The event also needs the point in root coordinates, taken once here, as they stay the same
     // however deep the target lies.
     XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // The first request that names the window: an error here means that there is no such window.
+    if (connection.takeError())
+        return false;
     // Translating a point from a window to itself reports the child under it; the second call then
     // moves the point into that child. With a child at (10, 20), the point (100, 50) becomes (90,
     // 30). The loop ends at a window with no child there.
@@ -106,11 +167,19 @@
         int innerX = 0, innerY = 0;
         if (! XTranslateCoordinates(display, target, target, targetX, targetY, &innerX, &innerY, &child) || child == 0)
             break;
-        XTranslateCoordinates(display, target, child, targetX, targetY, &innerX, &innerY, &child);
+        // This call reports a window one level further down, which must not replace the child. It
+        // fails when the child has closed since the first call: the same window is then asked again
+        // for what is there now.
+        Window below = 0;
+        if (! XTranslateCoordinates(display, target, child, targetX, targetY, &innerX, &innerY, &below))
+            continue;
         target = child;
         targetX = innerX;
         targetY = innerY;
     }
+    // Forgets a child that closed on the way down. If the target itself is gone, sending to it fails
+    // anew.
+    connection.takeError();
 
     const auto send = [&](int type, long mask) {
         XEvent event {};
@@ -134,11 +203,13 @@
     };
     send(MotionNotify, PointerMotionMask);
     send(ButtonPress, ButtonPressMask);
+    // Asked before the release, as a window may rightly close on the press and leave the release
+    // with nowhere to go.
+    if (connection.takeError())
+        return false;
     send(ButtonRelease, ButtonReleaseMask);
-    // Waits until the server has handled the events. The window's own program may not have read
-    // them yet, so true means sent, not acted on.
-    XSync(display, False);
-    XCloseDisplay(display);
+    // Closing the connection waits until the server has handled the release too. The window's own
+    // program may not have read the events yet, so true means sent, not acted on.
     return true;
 }
 #else
